Replaying a saved input through the level, decor or scene reader ends the same way whether the reader accepted or refused it. When the environment variable FUZZ_REPORT is set, print each outcome to stderr, with the stopping position for decor and scene records, so that seeds can be checked. Otherwise stay silent.

The target runs one of three readers and drops the outcome. In the decor and scene builds, the bool returned by CDecor::Create or CSceneLoader::Create is ignored, and the object is deleted either way. If files.Open fails, the block is skipped and the function goes on to files.Close. In the level build, the result of CLevel::Create only decides whether level is deleted. Silence is right for a fuzzing run that looks for crashes, but someone who replays a seed cannot tell whether it was read in full, refused early or not opened.

The reader already holds the facts that I need. CRecordReader offers Tell, Size, Failed and TextTooLong, so a small helper in the decor and scene builds can print the verdict, the byte where reading stopped and the file size, followed by the kind of failure if there is one. TextTooLong has to be tested before Failed, because a text that is too long also marks the reader as failed. CLevel::Create keeps its reader to itself and returns false both for a damaged file and for one that cannot be opened, so the level build can only say "level refused or not opened". Opening the file a second time just to separate those cases would add work to each input for little gain.

Printing for each input would flood a fuzzing run, so the report depends on FUZZ_REPORT, which is looked up once at startup. Any value turns it on, even an empty one, because only its presence is tested. The report comes before the delete, and the calls to the readers keep their arguments and their order. I leave out the name that was read, since it can hold arbitrary bytes that would garble a terminal.

Take an empty input in the scene build. Today it prints nothing. With FUZZ_REPORT set, it should print "record refused at byte 0 of 0, read failed", assuming the empty scratch file opens and the loader refuses a reader that has already failed. A level file that reads well gives "level accepted", where today it is just as silent as a damaged one. A check should replay one good seed and one truncated copy in each build, and confirm that this target adds no output of its own when the variable is unset.

@@ -4,7 +4,9 @@
 // Each build of this file fuzzes one reader: FUZZ_READER_LEVEL,
 // FUZZ_READER_DECOR or FUZZ_READER_SCENE. The seeds are level files written
 // by the level tool.
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "engine/files/file_manager.h"
@@ -32,7 +34,18 @@
 }
 void BlockDestroyer(void* data, CScene*) { delete[] static_cast<uint8_t*>(data); }
 
+// Whether each input's outcome goes to stderr: set FUZZ_REPORT to replay seeds.
+const bool kReport = std::getenv("FUZZ_REPORT") != nullptr;
+
 #if !defined(FUZZ_READER_LEVEL)
+// Reports whether the record was read and where its reader stopped.
+void ReportRecord(const CRecordReader& reader, bool read) {
+  if (!kReport) return;
+  std::cerr << "record " << (read ? "accepted" : "refused") << " at byte " << reader.Tell() << " of "
+            << reader.Size() << (reader.TextTooLong() ? ", text too long" : reader.Failed() ? ", read failed" : "")
+            << '\n';
+}
+
 // Skips a header: a length-prefixed name and the count after it.
 void SkipHeader(CRecordReader& reader) {
   std::string text;
@@ -59,7 +72,9 @@
 #if defined(FUZZ_READER_LEVEL)
   std::string name;
   CLevel* level = nullptr;
-  if (CLevel::Create("LEVEL.LVL", name, level)) delete level;
+  const bool read = CLevel::Create("LEVEL.LVL", name, level);
+  if (kReport) std::cerr << "level " << (read ? "accepted" : "refused or not opened") << '\n';
+  if (read) delete level;
 #else
   int32_t file = 0;
   if (files.Open(&file, "LEVEL.LVL", "rb")) {
@@ -68,14 +83,16 @@
     std::string name;
 #if defined(FUZZ_READER_DECOR)
     CDecor* decor = nullptr;
-    CDecor::Create(reader, name, decor, nullptr);
+    ReportRecord(reader, CDecor::Create(reader, name, decor, nullptr));
     delete decor;
 #else
     SkipHeader(reader);
     CScene* scene = nullptr;
-    CSceneLoader::Create(reader, name, scene, nullptr);
+    ReportRecord(reader, CSceneLoader::Create(reader, name, scene, nullptr));
     delete scene;
 #endif
+  } else if (kReport) {
+    std::cerr << "LEVEL.LVL not opened\n";
   }
   files.Close(file);
 #endif
